The survive game over keeps judging a player whose game is already won or lost. In a game of several players, one who has lost by other means can still be declared the winner once Period has passed, or hear the loss message again. The trigger should leave a decided result alone, say nothing more and stop running. Players still playing, and the police player, should be judged as today.

Execute looks up the player PID and, once it has one, goes straight to the minimum counts for a loss and then to the frame for a win. It never asks whether that player's game is still open. The result sits in the player's ParamState, and this trigger is not the only thing that sets it: CLogic::EndGameForPlayer can mark a player lost for any reason, and on a loss it clears the plan only when at most one player is still playing. With three players, a survive trigger can therefore outlive the loss of the player it watches.

Take a trigger with LeadersCount 0, UnitsCount 0 and Period 600, whose player has already lost and has no units left. At frame 601 the present test compares 0 < 0 twice, finds no loss and goes on to the win, so a player with ParamState 0 is declared the winner. As a second example, set LeadersCount to 1 while the same player has 0 leaders. The test 0 < 1 holds, and DeclareLoss runs with LooseMsg for a loss that is already settled. With the new check, both runs find kStateLost, set Frequency to 0 and return before either declaration.

I put the check ahead of the counts because both outcomes are wrong for a decided game. Guarding only the win would still let the loss be declared twice. A won player needs the same treatment, since units lost afterwards should not turn the win into a loss. Testing for anything other than kStatePlaying would be shorter, but it would also catch kStatePolice and silence a trigger that watches the police player, which is judged by the counts today. Naming the won and lost states explicitly keeps that case as it is.

Returning without touching Frequency would also prevent the wrong result, but the trigger would then keep coming back to a game it can no longer decide. A ConditionTrigger ends by setting its Frequency to 0 in Execute, so I use that. The missing-player branch just above is different: it deliberately keeps the frequency, and I leave it alone. DeclareWin and DeclareLoss probably do not check the player's state themselves, because their declarations promise only the message, the objective tick on a win, the result and the stop. That is worth confirming in the base class, although the early return is correct either way. The comments that describe each run as starting with the counts have to mention the decided game as well.

A test should set ParamState to kStateLost, use zero minimums and a frame past Period, run Execute, and expect the state to remain lost and Frequency to be 0. A second case should start from kStateWon with a count below its minimum and expect the win to stand. Two controls complete it: a playing player below a minimum still loses, and a player in kStatePolice still reaches the count test.

@@ -1,8 +1,9 @@
 /*
  * Implements the survive-until-a-frame game over. It adds LeadersCount, UnitsCount, Period and
  * WinMsg after GameOverTrigger's editor positions, in the same order for SetProperty and for
- * BuildProperties. Each run first tests the two minimum counts for a loss, then tests the frame
- * for a win. Period also serves as the countdown's time through GetTime.
+ * BuildProperties. A run that finds the player's game already won or lost only stops the trigger.
+ * Any other run first tests the two minimum counts for a loss, then tests the frame for a win.
+ * Period also serves as the countdown's time through GetTime.
  */
 #include "logic/triggers/GameOverTriggerSurvive.h"
 
@@ -23,6 +24,13 @@
 LOGIC_FIELD_PROPERTY(GameOverTriggerSurvive, WinMsg, PropertyPointer, "tPointer");
 
 constexpr const char* kWinMessageTag = "wmsg:";
+
+// Whether the player's game is already won or lost. The police state is neither, so a trigger that
+// watches the police player is still judged by its counts and its frame.
+bool IsGameDecided(const CPlayer& player) {
+  const int32_t state = player.GetParam(ParamState);
+  return state == CPlayer::kStateLost || state == CPlayer::kStateWon;
+}
 
 }  // namespace
 
@@ -71,8 +79,16 @@
   if (player == nullptr) {
     return;
   }
-  // The counts are tested first in every run, so a player below either minimum loses even after
-  // Period has passed.
+  // With several players, the plan can outlive the end of one player's game. That result stands: a
+  // lost player must not win by the frame, nor a won one lose by the counts, and no message is said
+  // again.
+  if (IsGameDecided(*player)) {
+    // Nothing is left to decide, so the trigger runs no more.
+    Frequency = 0;
+    return;
+  }
+  // While the game is open, the counts are tested before the frame, so a player below either
+  // minimum loses even after Period has passed.
   if (player->GetParam(ParamLeaders) < LeadersCount || player->GetParam(ParamSelectable) < UnitsCount) {
     DeclareLoss(logic, LooseMsg);
     return;
